Several connection tests accept wrong fragment headers. The any-order test compares only the low byte of the fragment field in an acknowledgement and ignores which transaction is acknowledged. The tests for fragments that do not fit and for a message arriving during a reassembly merely count the acknowledgements. The send with a 40,000-byte host buffer merely counts three frames. In these places the tests should check the complete acknowledgement, and that the three fragments respect the host's buffer size and rebuild the message. Otherwise a truncated offset or a wrong transaction number goes unnoticed.

The weak spot is the predicate acked in the any-order test. It checks that there is one frame, that its payload is 10 bytes long, that the flags byte is right, that bytes 4 and 5 are zero, and that byte 9 equals uint8_t(field). Bytes 1 to 3 and 6 to 8 are never looked at, so the type, the acknowledged transaction number and the upper three bytes of the fragment field can hold anything.

The fragment at offset 40000 shows the effect. 40000 is 0x00009C40, so a correct acknowledgement for transaction 77 is 81 00 00 4D 00 00 00 00 9C 40. An acknowledgement that reads 81 00 00 00 00 00 00 00 00 40 names transaction 0 and offset 64, yet acked returns true for it. When the whole payload is compared, the first is accepted and the second is rejected. The same holds for the first fragment, whose total of 100000 has to appear as 00 01 86 A0 and not just end in A0.

Two other tests have the same gap in a cruder form. The frag lambda returns only takeSent().size(), so an acknowledgement counts as correct whatever it contains. The test with a message in the middle of a reassembly expects three frames and stops there. That test is the one where mixing up transactions is most plausible, because transaction 4 arrives between two fragments of transaction 3. If the reader acknowledged transaction 3 three times, the count would still be right.

I want one description of a correct acknowledgement that these tests share, so I build the expected bytes in a small helper, ackOf. It takes the flags, the transaction number and the fragment field that the host sent. It sets the acknowledgement flag, writes type 0 and the transaction number, and adds a zero transaction and the big-endian field only when the fragment flag is set. An unfragmented message is therefore expected to get the 4-byte form. I prefer this to hvframe::connection, because that function is documented as writing the transaction number as part of the header, and I would have to check whether it ever produces the short form. Literal bytes also keep the expectation independent of the host-side builder that produces the input.

In acked the signature can stay as it is, so its callers do not change. In frag I compare each frame that was sent and still return the count. The refused cases keep their expectation of 0, and the accepted ones are now checked for content as well. In the interleaved test I assert the count first and then index the three frames in the order in which the packets were fed: the first fragment with total 3000, the whole message, and the fragment at offset 1000.

The sending side needs a similar repair. After the host announces a 40000-byte buffer, the test sends the 100000-byte message and checks only that three frames leave. Three frames of which one carries 60000 bytes would pass, and so would three frames with wrong offsets. I walk through the frames and collect their data. The first must have flags 0xC0 and the total in its field, and each later one must have 0x80 and an offset equal to the number of bytes collected so far. They must share one transaction number, none may carry more than 40000 data bytes, and the collected data must equal msg.

I leave the exact split unpinned. It is probably 40000, 40000 and 20000, but what matters to a host is that no fragment exceeds its buffer and that the offsets leave no hole. A bound plus contiguous offsets states exactly that. Since joined grows after each comparison, it serves as the expected offset without any constants, and a size assertion comes before the header bytes are read and the 10 header bytes are skipped.

The main risk is an expectation that the reader does not meet. The header layout follows the documented order of flags, type, acknowledge number, transaction and fragment field, and the existing checks already fix the flags, the zero transaction and the last field byte. So I expect the stricter comparisons to hold against the present connection layer. No firmware behaviour changes; only the tests become stricter.

@@ -83,6 +83,16 @@
     EXPECT_EQ(ack[0].payload, (Bytes{0x01, 0x00, 0x00, 0x22}));
 }
 
+// The reader's acknowledgement of a packet with these flags, transaction
+// and fragment field: 4 bytes, or the 10-byte header for a fragment.
+Bytes ackOf(uint8_t flags, uint16_t txn, uint32_t field = 0) {
+    Bytes a = {uint8_t(flags | connection_FlagAck), 0x00, uint8_t(txn >> 8), uint8_t(txn)};
+    if (flags & connection_FlagFrag)
+        a.insert(a.end(), {0x00, 0x00, uint8_t(field >> 24), uint8_t(field >> 16),
+                           uint8_t(field >> 8), uint8_t(field)});
+    return a;
+}
+
 struct Piece {
     uint8_t flags;
     uint32_t field;
@@ -99,9 +109,8 @@
     Piece first{0xC0, 100000, 0, 40000}, second{0x80, 40000, 40000, 80000},
         third{0x80, 80000, 80000, 100000};
     auto acked = [](const std::vector<hvframe::Frame> &f, uint32_t field) {
-        return f.size() == 1 && f[0].payload.size() == 10 &&
-               f[0].payload[0] == (0x01 | (field == 100000 ? 0xC0 : 0x80)) &&
-               f[0].payload[9] == uint8_t(field) && f[0].payload[4] == 0 && f[0].payload[5] == 0;
+        return f.size() == 1 &&
+               f[0].payload == ackOf(field == 100000 ? 0xC0 : 0x80, 77, field);
     };
     EXPECT_TRUE(acked(send(first), 100000));
     EXPECT_TRUE(acked(send(third), 80000));
@@ -122,7 +131,10 @@
         for (size_t i = 0; i < n; ++i)
             d[i] = from + i < msg.size() ? msg[from + i] : 0xEE;
         feed(toReader(1, hvframe::connection(flags, 1, 0, txn, field, d)));
-        return takeSent().size();
+        std::vector<hvframe::Frame> acks = takeSent();
+        for (const hvframe::Frame &a : acks)
+            EXPECT_EQ(a.payload, ackOf(flags, txn, field));
+        return acks.size();
     };
     struct Refused {
         const char *name;
@@ -161,7 +173,12 @@
     feed(toReader(1,
                   hvframe::connection(0x80, 2, 0, 3, 1000, Bytes(msg.begin() + 1000, msg.end()))));
     EXPECT_EQ(count(trace, delivered("command", msg)), 1u);
-    EXPECT_EQ(takeSent().size(), 3u);
+    // Each acknowledgement names its own transaction.
+    std::vector<hvframe::Frame> acks = takeSent();
+    ASSERT_EQ(acks.size(), 3u);
+    EXPECT_EQ(acks[0].payload, ackOf(0xC0, 3, 3000));
+    EXPECT_EQ(acks[1].payload, ackOf(0x00, 4));
+    EXPECT_EQ(acks[2].payload, ackOf(0x80, 3, 1000));
 }
 
 TEST_F(Connection, AReassemblyTimesOutOrIsCancelledByANewMessage) {
@@ -281,7 +298,21 @@
     // A smaller buffer reply makes smaller fragments.
     feed(toReader(0, hvframe::control(1, 2, 40000)));
     ASSERT_EQ(sendMessage(msg), 0);
-    EXPECT_EQ(takeSent().size(), 3u);
+    std::vector<hvframe::Frame> f = takeSent();
+    ASSERT_EQ(f.size(), 3u);
+    Bytes joined;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Bytes &p = f[i].payload, &first = f[0].payload;
+        ASSERT_GT(p.size(), 10u) << i;
+        EXPECT_LE(p.size() - 10, 40000u) << i;
+        EXPECT_EQ(p[0], i ? 0x80 : 0xC0) << i;
+        EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 6), Bytes(first.begin() + 4, first.begin() + 6));
+        // The total in the first, the offset in the others.
+        uint32_t field = uint32_t(p[6]) << 24 | uint32_t(p[7]) << 16 | uint32_t(p[8]) << 8 | p[9];
+        EXPECT_EQ(field, i ? joined.size() : msg.size()) << i;
+        joined.insert(joined.end(), p.begin() + 10, p.end());
+    }
+    EXPECT_EQ(joined, msg);
 }
 
 TEST_F(Connection, ControlRepliesChangeNothingWhileTheLayerIsUnbound) {
